When a stored compose action cannot be read, the error line does not always say what is wrong. JSON that is well formed but nested past the depth limit is reported as "not valid JSON", which is false and sends the reader looking for a syntax error. A wrong type is reported only by what it is not, so a null name and a numeric name give the same text. Make these errors state the actual fault, including the kind of value found. Which actions are accepted, and the exception type, must stay as they are.

The text of a JsonFormatException is more than a debugging aid. The base class of the product's exceptions describes its text as the one line shown to the user inside error lines, and what() returns that same line. If fromJson names the wrong cause, that is therefore what the user reads and passes on. I treat the wording of these errors as behaviour that can be wrong, and in one case it is.

That case is the check after parseJsonText. The parser helper returns a discarded value in two situations: when the text is not JSON, and when the text nests deeper than its maximum depth. fromJson tests is_discarded() and throws "compose action is not valid JSON" for both. For the second situation the statement can simply be untrue, because an object with a very deep extra member may be perfectly well formed. The existing comment also speaks only of a parse failure, so it hides the second meaning from the next reader.

The information needed to separate the two is available. nestsDeeperThan takes a QByteArrayView, which is what fromJson receives, and its default limit is kMaxJsonDepth, the same default that parseJsonText uses. I call it inside the is_discarded() branch and not ahead of the parse. There it cannot reject anything that is accepted today, since it only chooses between two messages for text that is already refused. It also means a readable action is not scanned an additional time by fromJson.

Take an object with valid name and instruction members and an extra member x holding 64 arrays, one inside another. The object itself is one level, so the text opens 65 levels and exceeds the limit of 64. At present the result is "JsonFormatException: compose action is not valid JSON". With the depth check it becomes "JsonFormatException: compose action nests deeper than 64 levels". With 63 arrays the total is 64, which is within the limit, so the depth is no reason to refuse the text before or after.

One input falls under both descriptions: text that opens too many levels and is also broken, for instance a long run of opening brackets with no closing ones. nestsDeeperThan does not require valid JSON, so this text gets the depth message. That is still a true statement about it, whereas the present message is false for the well-formed variant. Text that is broken without being deep, such as a lone opening brace, keeps the "not valid JSON" message.

The three wrong-type errors have a milder form of the same problem. They are true, but they state only the expectation. With "name":null and with "name":7 the present text is "compose action "name" is not text" in both cases, although null suggests a value that was never filled in and 7 suggests one written with the wrong type. I want the first to end in "but null" and the second in "but a number". An id of true then reads "is neither text nor null but a boolean", and a top-level array reads "is not a JSON object but an array".

nlohmann's type_name() could supply the kind, but it says "string" where these messages say "text", and its bare words do not fit into the sentence without an article. A small local function that returns the wording fits better, and all three errors can share it. It needs null, boolean, number, text and array, with an object as what remains. Text matters only for the top-level check, because both member helpers have already accepted a string by then. A discarded value never reaches it, because fromJson throws for that first.

I keep the present wording as the beginning of each wrong-type message and append the kind found, so the phrase a reader may already know is still there. The exception type does not change either, which matters because the existing tests of rejected inputs expect a JsonFormatException from fromJson. The error for an absent member already states its fault exactly, so I leave it alone. The comment at the top of the file should say why the texts are specific, and the one above the discarded check has to mention depth.

New tests should compare the exception text and not only its type. I would pin the well-formed object of 65 levels against the depth message and a truncated object against the "not valid JSON" message, since confusing those two is the actual bug. Beyond that, a null name, a numeric name, a boolean id and a top-level array cover the three wrong-type errors. A well-formed action with an unknown shallow member should still be read as it is now, which shows that the set of accepted actions has not moved.

@@ -1,12 +1,15 @@
 /*
  * Reads a stored writing action from JSON text and supplies the built-in ones. fromJson first
  * makes sure that the text parses and is an object, then takes the members through two local
- * helpers that raise JsonFormatException for a wrong type. Built-in actions skip the parser and
- * carry no id.
+ * helpers that raise JsonFormatException for a wrong type. The text of the exception is shown to
+ * the user, so it names the actual fault: nesting that is too deep is told apart from text that is
+ * not JSON, and a wrong type is reported with the kind of value found. Built-in actions skip the
+ * parser and carry no id.
  */
 #include "features/platform/domain/compose_action_spec.h"
 
 #include "core/errors/json_format_exception.h"
+#include "core/json/json_depth.h"
 #include "core/json/json_text.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Words for the kind of value found where another was wanted. They match the wording of the
+// messages below, which say "text" where the JSON library says "string".
+QString foundKind(const Json& value)
+{
+    if (value.is_null()) {
+        return QStringLiteral("null");
+    }
+    if (value.is_boolean()) {
+        return QStringLiteral("a boolean");
+    }
+    if (value.is_number()) {
+        return QStringLiteral("a number");
+    }
+    if (value.is_string()) {
+        return QStringLiteral("text");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("an array");
+    }
+    return QStringLiteral("an object");
+}
 
 QString requiredText(const Json& object, const char* key)
 {
@@ -25,7 +50,8 @@
         throw JsonFormatException(QStringLiteral("compose action has no \"%1\"").arg(QLatin1String(key)));
     }
     if (!member->is_string()) {
-        throw JsonFormatException(QStringLiteral("compose action \"%1\" is not text").arg(QLatin1String(key)));
+        throw JsonFormatException(
+            QStringLiteral("compose action \"%1\" is not text but %2").arg(QLatin1String(key), foundKind(*member)));
     }
     return QString::fromStdString(member->get<std::string>());
 }
@@ -39,8 +65,8 @@
         return std::nullopt;
     }
     if (!member->is_string()) {
-        throw JsonFormatException(
-            QStringLiteral("compose action \"%1\" is neither text nor null").arg(QLatin1String(key)));
+        throw JsonFormatException(QStringLiteral("compose action \"%1\" is neither text nor null but %2")
+                                      .arg(QLatin1String(key), foundKind(*member)));
     }
     return QString::fromStdString(member->get<std::string>());
 }
@@ -51,12 +77,18 @@
 {
     const auto object = parseJsonText(std::string_view(json.data(), static_cast<std::size_t>(json.size())));
     // A parse failure shows up as a discarded value, not as an exception, so it is tested before
-    // the type.
+    // the type. Text that nests too deeply is discarded as well, although it may be valid JSON, so
+    // the depth is measured here to name the right cause.
     if (object.is_discarded()) {
+        if (nestsDeeperThan(json)) {
+            throw JsonFormatException(
+                QStringLiteral("compose action nests deeper than %1 levels").arg(kMaxJsonDepth));
+        }
         throw JsonFormatException(QStringLiteral("compose action is not valid JSON"));
     }
     if (!object.is_object()) {
-        throw JsonFormatException(QStringLiteral("compose action is not a JSON object"));
+        throw JsonFormatException(
+            QStringLiteral("compose action is not a JSON object but %1").arg(foundKind(object)));
     }
     return ComposeActionSpec {.id = optionalText(object, "id"),
         .name = requiredText(object, "name"),
